The link drains in two ways: with an engine during an audio block, and with a host sink alone while the plug-in is inactive. The table of gesture cases runs the engine form only, and the inactive load test queues its voice reset where the load discards it, so no inactive flush is checked with a reset it really drains. Please check the inactive form for plain events, gestures, and a load that swallows a gesture's end. Also check that open gestures stay known when the link changes owner, because a lost end leaves the host's gesture open.

The link has two overloads of ui_to_host. One takes a sink and an engine and serves the audio thread; the other takes a sink alone and serves the main thread while the plug-in is inactive. The first is a template in the header and the second is a separate function, so the rules towards the host are written down twice. A mistake in one of them does not show up in a test that calls the other.

The gesture table shows the gap most clearly. For each case it builds a bridge, sends the events and calls l.ui_to_host(sink, eng). The sink-only overload never sees these cases. If it reported a second gesture_begin for an index that is already open, or reported an end that had no begin, the table would still pass.

The second gap is less obvious. The inactive load test sends reset_voices with the comment "nothing to act on without an engine", but the event stands between ui.load(patch) and load_marker. A load discards the queue up to the marker, so the flush never hands that reset to anything. The comment describes a situation that this sequence does not produce, and I want it to say that the load discards the event.

To cover the reset properly I need a flush with no load pending. I send set_param(2, 440.0f), show_page(1, 2) and reset_voices, which really do pass through the drain, and then flush without an engine. The host should get exactly one call, ParamValue for index 2 with 440. The value should also stand in the engine end's copy, because the next activation seeds the engine from there.

After that flush I run a block and expect both logs to be empty. This pins down that the page event and the reset are consumed rather than left in the queue. If the flush stopped early at the page event, for example, the block could still find the reset behind it. If the reset were somehow kept for later, the first block would log a PatchChange. An empty engine log rules out both.

For the gesture table I run the same cases under both owners instead of writing a second table. The expected host calls are identical for the two overloads, so one table with an outer loop over active states that directly, and a case added later is covered twice for free. The loop uses a SCOPED_TRACE with the owner as well as the case name, so a failure says which overload broke.

Each combination needs its own bridge. The existing comment explains this with "double begin", which leaves gesture 5 open. With two owners the point matters more: a link reused from the main-thread pass would already have gesture 5 open in the audio-thread pass, and the expected Begin would be missing. I keep the construction inside the inner loop and reword the comment to cover both case and owner.

Two further sequences belong in that table. In the first, gesture 9 begins, ends and begins again, and the host should hear Begin, End, Begin. An implementation that marks an index as reported and never clears the mark would give only Begin and End. The "begin, set, end" case never asks for a second Begin, because after the gesture is closed it sends only another end.

In the second sequence, gesture 12 opens, gesture 4 opens, and then 12 and 4 close in that order. The host should receive the four calls in the order in which they were sent. This shows that the flags are kept per parameter and that ordinary ends follow the queue. It also separates ordinary ends from the ends that a load produces, which come in ascending index order.

The load that swallows an end needs an inactive counterpart too. I open 40 and then 3 in one flush, load a patch of 2.0, and send gesture_end(40) and set_param(1, 9.0f) with no marker behind the load. The second flush should tell the host End 3 and End 40 and nothing else. No ParamValue is expected for index 1, since the set is discarded together with the end.

The value 9 is still not lost. Sending a SetParam stores its value in the shared UI word before the message is queued, and the load takes its values from those words. The engine end's copy therefore holds 2 at index 0 and 9 at index 1. Checking both indices distinguishes a load that reads the current words from one that ignores the later set, and also from one that never copied the patch at all.

The last case is a change of owner. The link is move-only and is handed between threads, and its record of open gestures has to go with it. I open gesture 11 in an inactive flush, move the link, and send a second begin for 11, its end, and a begin for 12 through the engine form. The host should see only End 11 and Begin 12. If the record were lost in the move, it would see a second Begin for 11 first.

I also move the link back, because deactivation is a transfer as well. Gesture 12 began on the audio side, and its end arrives in a sink-only flush, which should log a single End 12. I use local Link objects for the two moves instead of assigning back into the fixture's link, so each step names its owner. The ui end keeps working throughout, since both ends share the queue through shared pointers.

I considered a helper that picks the overload from a flag, but the conditional call is a single line and reads clearly where it stands. All of this stays on one thread, so the order of calls remains exact. The opening comment should also say that rules about the host are checked with both forms of the drain, so that whoever writes the next case knows to cover the two.

@@ -4,7 +4,8 @@
  * with ui_to_host, which takes a sink alone while inactive, or a sink and an engine for an audio
  * block. Recording doubles log what comes out. The link remembers open gestures and a pending load
  * between drains, so tests that need such state drain once, clear the logs, and only then run the
- * drain they check.
+ * drain they check. Both forms of the drain owe the host the same calls, so rules about the host
+ * are checked with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(engine.log[1].op, Op::PatchChange);
     ASSERT_EQ(host.log.count, 1u);
     EXPECT_EQ(host.log[0], (Call{Op::ParamValue, 2, 440.0f}));
+}
+
+// The same events without an engine: the value goes to the host and into the engine end's copy. The
+// page event and the voice reset are consumed without effect, so the next block finds nothing.
+TEST_F(LinkTest, InactiveFlushEchoesTheValueAndConsumesTheRest) {
+    ui.send(EngineEvent::set_param(2, 440.0f));
+    ui.send(EngineEvent::show_page(1, 2));
+    ui.send(EngineEvent::reset_voices());
+    inactive_flush();
+    ASSERT_EQ(host.log.count, 1u);
+    EXPECT_EQ(host.log[0], (Call{Op::ParamValue, 2, 440.0f}));
+    EXPECT_EQ(link.engine_end().values()[2], 440.0f);
+    host.log.clear();
+
+    block();
+    EXPECT_EQ(engine.log.count, 0u);
+    EXPECT_EQ(host.log.count, 0u);
 }
 
 TEST_F(LinkTest, GesturesReachTheHostOncePerOpenGesture) {
@@ -68,20 +86,30 @@
          {EngineEvent::gesture_begin(7), EngineEvent::set_param(7, 1.0f), EngineEvent::gesture_end(7),
           EngineEvent::gesture_end(7)},
          {{Op::Begin, 7}, {Op::ParamValue, 7, 1.0f}, {Op::End, 7}}},
+        {"begin again after the end",
+         {EngineEvent::gesture_begin(9), EngineEvent::gesture_end(9), EngineEvent::gesture_begin(9)},
+         {{Op::Begin, 9}, {Op::End, 9}, {Op::Begin, 9}}},
+        {"two open at once",
+         {EngineEvent::gesture_begin(12), EngineEvent::gesture_begin(4), EngineEvent::gesture_end(12),
+          EngineEvent::gesture_end(4)},
+         {{Op::Begin, 12}, {Op::Begin, 4}, {Op::End, 12}, {Op::End, 4}}},
     };
-    // A fresh bridge per case matters because "double begin" leaves gesture 5 open.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto [u, e] = bridge_with_frame(std::vector<float>(N, 0.0f), N, 1024, 0);
-        Link l(std::move(e));
-        RecordingSink sink;
-        RecordingEngine eng;
-        for (const auto& ev : c.sent)
-            u.send(ev);
-        l.ui_to_host(sink, eng);
-        ASSERT_EQ(sink.log.count, c.host.size());
-        for (std::size_t i = 0; i < c.host.size(); ++i)
-            EXPECT_EQ(sink.log[i], c.host[i]) << i;
+    // A fresh bridge per case and owner matters because "double begin" leaves gesture 5 open.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "audio thread" : "main thread");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto [u, e] = bridge_with_frame(std::vector<float>(N, 0.0f), N, 1024, 0);
+            Link l(std::move(e));
+            RecordingSink sink;
+            RecordingEngine eng;
+            for (const auto& ev : c.sent)
+                u.send(ev);
+            active ? l.ui_to_host(sink, eng) : l.ui_to_host(sink);
+            ASSERT_EQ(sink.log.count, c.host.size());
+            for (std::size_t i = 0; i < c.host.size(); ++i)
+                EXPECT_EQ(sink.log[i], c.host[i]) << i;
+        }
     }
 }
 
@@ -110,6 +138,27 @@
     EXPECT_EQ(host.log[0], (Call{Op::End, 3}));
     EXPECT_EQ(host.log[1], (Call{Op::End, 40}));
     EXPECT_FALSE(link.gesture_open(40));
+}
+
+// The main thread's form of the same load. No marker follows it, so the later set is discarded with
+// the end and not echoed, but its value is already among those the load copies.
+TEST_F(LinkTest, InactiveLoadEndsAGestureWhoseEndWasDiscarded) {
+    ui.send(EngineEvent::gesture_begin(40));
+    ui.send(EngineEvent::gesture_begin(3));
+    inactive_flush();
+    EXPECT_TRUE(link.gesture_open(40));
+    host.log.clear();
+
+    ui.load(std::vector<float>(N, 2.0f));
+    ui.send(EngineEvent::gesture_end(40));
+    ui.send(EngineEvent::set_param(1, 9.0f));
+    inactive_flush();
+    ASSERT_EQ(host.log.count, 2u);
+    EXPECT_EQ(host.log[0], (Call{Op::End, 3}));
+    EXPECT_EQ(host.log[1], (Call{Op::End, 40}));
+    EXPECT_FALSE(link.gesture_open(40));
+    EXPECT_EQ(link.engine_end().values()[0], 2.0f);
+    EXPECT_EQ(link.engine_end().values()[1], 9.0f);
 }
 
 // The same overflow seen from either owner of the link: all values ascending, then what was
@@ -179,7 +228,7 @@
     host.log.clear();
     std::vector<float> patch(N, 7.0f);
     ui.load(patch);
-    ui.send(EngineEvent::reset_voices());  // nothing to act on without an engine
+    ui.send(EngineEvent::reset_voices());  // before the marker: discarded by the load
     ui.send(EngineEvent::load_marker());
     ui.send(EngineEvent::set_param(9, 1.0f));  // after the marker: handed on
     inactive_flush();
@@ -194,6 +243,32 @@
     // Taken: the next activation's first block has no load left to apply.
     block();
     EXPECT_EQ(engine.log.count, 0u);
+}
+
+// The record of open gestures moves with the link, so a gesture begun under one owner is neither
+// begun again nor left open under the next.
+TEST_F(LinkTest, OpenGesturesSurviveAChangeOfOwner) {
+    ui.send(EngineEvent::gesture_begin(11));
+    inactive_flush();
+    ASSERT_EQ(host.log.count, 1u);
+    host.log.clear();
+
+    Link active(std::move(link));
+    EXPECT_TRUE(active.gesture_open(11));
+    ui.send(EngineEvent::gesture_begin(11));  // already open: not reported
+    ui.send(EngineEvent::gesture_end(11));
+    ui.send(EngineEvent::gesture_begin(12));
+    active.ui_to_host(host, engine);
+    ASSERT_EQ(host.log.count, 2u);
+    EXPECT_EQ(host.log[0], (Call{Op::End, 11}));
+    EXPECT_EQ(host.log[1], (Call{Op::Begin, 12}));
+    host.log.clear();
+
+    Link inactive(std::move(active));
+    ui.send(EngineEvent::gesture_end(12));
+    inactive.ui_to_host(host);
+    ASSERT_EQ(host.log.count, 1u);
+    EXPECT_EQ(host.log[0], (Call{Op::End, 12}));
 }
 
 TEST_F(LinkTest, PendingLoadAtActivationIsPerformedByTheFirstBlock) {
